The info command builds its report twice, once for EPUB books and once for Palm databases. The two-column layout is typed by hand into every labelled line, the list of marks with their offsets is written out in both places, and so is the wording for a damaged DOC database. One function also mixes argument handling, file reading and the whole database report. Please give each of these a single home and let the two kinds of input be handled side by side, so that the reports cannot drift apart. Output, messages and exit codes must stay exactly as they are.

The info command has two reports, and they are meant to look alike. PrintBook prints an EPUB book's title, author, text size and chapters. RunInfo prints a Palm database's title, type, creator and record count and, for a DOC database, its text size, compression and bookmarks. Nothing in the code ties the two together, because each one spells out its own format strings.

The first duplication is the column. Every labelled line carries its padding inside the literal: "title:" is followed by seven spaces, "chapters:" by four and "compression:" by one. All of these put the value at the fourteenth character, but only because somebody counted the spaces in each string. A new or renamed label means counting again, and a longer label would mean touching all of the strings in both functions.

The second duplication is the list of marks. PrintBook prints a count and then loops over book->bookmarks with the format "  %10u  %s\n". RunInfo does the same over its own bookmarks vector, with the same format, the same cast of mark.offset and the same call to Shown. Both containers are std::vector<DocBookmark>, since EpubBook keeps its chapters in that type, so one function can serve both without a template or a conversion. Only the label differs, "chapters:" in one report and "bookmarks:" in the other.

The third duplication is smaller. Two catch blocks build a CliError from in, the phrase " is a damaged DOC database: " and a reason. One reason is the fixed text about record 0 and the other is e.what() of an EDocFormat. If the phrase is reworded in one block, the same kind of damage is described in two ways, depending on which check notices it first.

The last awkwardness is the shape of RunInfo. It parses arguments, prints the help, reads the input, decides between EPUB and Palm database, and then goes straight on into the database report. The EPUB half already has its own function that takes in and bytes. The database half deserves the same, so that RunInfo ends with the choice between two printers and each report can be read on its own.

I therefore add PrintField(label, value), which prints with "%-12s %s\n". The longest label, "compression:", has exactly 12 characters, so the padded label plus one space gives the 13 characters that the literals give now. PrintMarks(label, marks) prints the count through PrintField and then the loop. Damaged(in, what) returns the CliError and leaves the throw at the call site, so the catch blocks still visibly end in a throw. PrintDatabase(in, bytes) takes over the database half.

I considered a shared constant for the format string instead of PrintField. That would centralise the width, but each caller would still have to build a string or pick a conversion for its number, and the call sites would be no shorter. A single report structure filled by both branches and printed at the end is another option, but it would change behaviour. Today the title, type, creator and record count are printed before record 0 is looked at, so a damaged DOC database still shows those four lines on standard output before the error is thrown. Printing as the facts are read preserves that, and I want to keep it.

The numbers now go through std::to_string instead of printf conversions. For text.Size(), book->text.size() and the mark count this is a std::size_t, which gives the same decimal digits as %zu or the cast to unsigned long long. NumRecords, RecordCount and RecordSize are std::uint16_t; they promote to int, so the call is not ambiguous and the value cannot become negative. The offsets in the list keep their printf, because the right-aligned width of 10 belongs to that format.

Take an EPUB book with two chapters, "Preface" at offset 0 and "One" at offset 120. Today the literal "chapters:    %zu\n" gives "chapters:    2", followed by two lines with the offsets right-aligned in ten columns after two spaces. With PrintMarks("chapters:", book->bookmarks), the nine characters of the label are padded to 12, one space follows, and the result is again "chapters:    2". The two chapter lines come from the same format as before, so they are identical.

For a DOC database, suppose the text has 9000 bytes, RecordCount is 3 and RecordSize is 4096. The present line is "text:        9000 bytes in 3 records of up to 4096 bytes", and the concatenation passed to PrintField yields the same characters. If instead record 0 of book.pdb is cut off, the present message is "book.pdb is a damaged DOC database: its record 0 is cut off". Damaged("book.pdb", "its record 0 is cut off") joins the same three parts, so the message does not change.

Ownership of the input needs a little care. PrintBook takes the bytes by const reference and returns before anything moves them. PrintDatabase takes them by value, and RunInfo hands them over with std::move, so the existing construction of TMemoryStream from std::move(bytes) still works without copying a file that may be large. The parameter keeps the name in, which lets the error messages in the database half stand unchanged.

The declaration of RunInfo in the commands header is unaffected, and all the new functions stay in the unnamed namespace. RunInfo itself stays below PrintDatabase, outside that namespace. The reading of standard input for "-" and the translation of EFileError into CliError stay in it as they are, and so does the early return for the help text.

A test should compare whole output, not fragments, because the spacing is what this touches. Useful cases are an EPUB book with chapters, a DOC database with and without bookmarks, and a Palm database that is not DOC, which must still stop after its note that there is no text to show. One more case should cover a DOC database with a truncated record 0 and check both the four lines on standard output and the error text. All of these should hold equally before and after the work, which is the point of a refactoring like this.

@@ -48,6 +48,21 @@
 
 std::string FourBytes(const std::array<char, 4>& bytes) { return Shown(std::string_view(bytes.data(), 4)); }
 
+// One line of a report: its label ("title:"), then its value in the column all values share.
+void PrintField(const char* label, const std::string& value) { std::printf("%-12s %s\n", label, value.c_str()); }
+
+// The number of marks, then a line for each: its offset in the text and its name.
+void PrintMarks(const char* label, const std::vector<DocBookmark>& marks) {
+    PrintField(label, std::to_string(marks.size()));
+    for (const DocBookmark& mark : marks)
+        std::printf("  %10u  %s\n", static_cast<unsigned>(mark.offset), Shown(mark.name).c_str());
+}
+
+// The failure of a DOC database that is damaged as `what` says.
+CliError Damaged(const std::string& in, const std::string& what) {
+    return CliError(in + " is a damaged DOC database: " + what);
+}
+
 // An EPUB book's title, author and chapters, as opening it gives them.
 int PrintBook(const std::string& in, const std::string& bytes) {
     const core::Result<core::EpubBook> book = core::ReadEpub(bytes);
@@ -56,12 +71,56 @@
         if (failure.subject.empty()) failure.subject = in;
         throw CliError(core::EnglishText(failure));
     }
-    std::printf("title:       %s\n", OneLine(book->title).c_str());
-    std::printf("author:      %s\n", OneLine(book->author).c_str());
-    std::printf("text:        %zu bytes of Shift-JIS\n", book->text.size());
-    std::printf("chapters:    %zu\n", book->bookmarks.size());
-    for (const DocBookmark& mark : book->bookmarks)
-        std::printf("  %10u  %s\n", static_cast<unsigned>(mark.offset), Shown(mark.name).c_str());
+    PrintField("title:", OneLine(book->title));
+    PrintField("author:", OneLine(book->author));
+    PrintField("text:", std::to_string(book->text.size()) + " bytes of Shift-JIS");
+    PrintMarks("chapters:", book->bookmarks);
+    return 0;
+}
+
+// A Palm database's title, type, creator and number of records; for a DOC
+// database also its text, compression and bookmarks.
+int PrintDatabase(const std::string& in, std::string bytes) {
+    TMemoryStream stream(std::move(bytes));
+    TDocHeader header;
+    try {
+        header.Read(stream);
+    } catch (const EReadError&) {
+        throw CliError(in + " is not a Palm database: it is only " + std::to_string(stream.Size()) + " bytes long");
+    }
+    PrintField("title:", NameOf(header.Name));
+    PrintField("type:", FourBytes(header.DbType));
+    PrintField("creator:", FourBytes(header.Creator));
+    PrintField("records:", std::to_string(header.NumRecords));
+    if (!header.IsDoc()) {
+        std::printf("(not a DOC database: no text to show)\n");
+        return 0;
+    }
+    TDocRecord0 record0;
+    try {
+        // Record 0 is where the first entry of the record list points.
+        TRecIndex first = TRecIndex::CreateFromStream(stream);
+        stream.Seek(first.Offset);
+        record0.Read(stream);
+    } catch (const EReadError&) {
+        throw Damaged(in, "its record 0 is cut off");
+    }
+    std::vector<DocBookmark> bookmarks;
+    TMemoryStream text;
+    try {
+        stream.Seek(0);
+        if (DocToText(stream, text, true, &bookmarks) != kDocOk)
+            throw CliError(in + " is not a DOC database");
+    } catch (const EDocFormat& e) {
+        throw Damaged(in, e.what());
+    }
+    const char* compression = record0.Compression == 2 ? "DOC compression (2)"
+                              : record0.Compression == 1 ? "none (1)"
+                                                        : "unknown, records stored as they are";
+    PrintField("text:", std::to_string(text.Size()) + " bytes in " + std::to_string(record0.RecordCount) +
+                            " records of up to " + std::to_string(record0.RecordSize) + " bytes");
+    PrintField("compression:", compression);
+    PrintMarks("bookmarks:", bookmarks);
     return 0;
 }
 
@@ -81,50 +140,7 @@
         throw CliError(e.what());
     }
     if (core::IsEpub(bytes)) return PrintBook(in, bytes);
-    TMemoryStream stream(std::move(bytes));
-    TDocHeader header;
-    try {
-        header.Read(stream);
-    } catch (const EReadError&) {
-        throw CliError(in + " is not a Palm database: it is only " + std::to_string(stream.Size()) + " bytes long");
-    }
-    std::printf("title:       %s\n", NameOf(header.Name).c_str());
-    std::printf("type:        %s\n", FourBytes(header.DbType).c_str());
-    std::printf("creator:     %s\n", FourBytes(header.Creator).c_str());
-    std::printf("records:     %u\n", static_cast<unsigned>(header.NumRecords));
-    if (!header.IsDoc()) {
-        std::printf("(not a DOC database: no text to show)\n");
-        return 0;
-    }
-    TDocRecord0 record0;
-    try {
-        // Record 0 is where the first entry of the record list points.
-        TRecIndex first = TRecIndex::CreateFromStream(stream);
-        stream.Seek(first.Offset);
-        record0.Read(stream);
-    } catch (const EReadError&) {
-        throw CliError(in + " is a damaged DOC database: its record 0 is cut off");
-    }
-    std::vector<DocBookmark> bookmarks;
-    TMemoryStream text;
-    try {
-        stream.Seek(0);
-        if (DocToText(stream, text, true, &bookmarks) != kDocOk)
-            throw CliError(in + " is not a DOC database");
-    } catch (const EDocFormat& e) {
-        throw CliError(in + " is a damaged DOC database: " + e.what());
-    }
-    const char* compression = record0.Compression == 2 ? "DOC compression (2)"
-                              : record0.Compression == 1 ? "none (1)"
-                                                        : "unknown, records stored as they are";
-    std::printf("text:        %llu bytes in %u records of up to %u bytes\n",
-                static_cast<unsigned long long>(text.Size()), static_cast<unsigned>(record0.RecordCount),
-                static_cast<unsigned>(record0.RecordSize));
-    std::printf("compression: %s\n", compression);
-    std::printf("bookmarks:   %zu\n", bookmarks.size());
-    for (const DocBookmark& mark : bookmarks)
-        std::printf("  %10u  %s\n", static_cast<unsigned>(mark.offset), Shown(mark.name).c_str());
-    return 0;
+    return PrintDatabase(in, std::move(bytes));
 }
 
 }  // namespace verdane::cli
